The ParseWizardForm tests put document shape, unknown keys, wrong kinds, null handling and repeated keys into the single test DocumentErrors. A failure therefore does not say which rule broke, and it prints the whole input however long it is. Forms accepted with a null, a repeated key or differently cased keys are compared only with an empty message, so a wrongly decoded value would go unnoticed. Please give these groups of rules separate tests, keep failure output short and easy to place, and check representative decoded values. All present cases must stay as strict as they are.

DocumentErrors is one table of documents with one loop behind it. Its header comment lists document shape, unknown keys, wrong kinds, null handling, duplicate keys and key case as its subjects. Those are several separate rules of ParseWizardForm, yet they share one test name. When any of them breaks, the runner reports only that DocumentErrors failed, and the reader has to find the rule by recognising the JSON text in the output.

That output is the second weakness. The loop in DocumentErrors streams c.data in full, both in the prefix branch and in the exact branch. StepLimitsAndNumbering has a similar loop that streams c.data.substr(0, 200), with a comment saying that some inputs are long. So the same concern is handled in one test and missed in the other, and the two loops have to be kept in step by hand.

The third weakness matters most to me. The helper message returns "" for any form that parses, so an accepted document proves only that no error came back. The case with ITEMS, Type, TEXT and StepTitle shows this well. It expects "", and it would still get "" if the parser matched the items but quietly dropped the title "t". The comparison never looks at the form.

The same holds for the tips item whose min is -9223372036854775808. The table expects "" there, which shows that the number is accepted. If it came back as some other number, or as an absent Min, the message would still be "" and the case would still pass. Since the bound sits at the very edge of int64_t, the stored value is exactly what I want to see compared.

I see two parts to the work. The first is to move the comparison loop into one function, expectMessages, which takes a list of Case records. Case then becomes a single record at namespace level instead of a local struct declared in two tests. The second part is a small test that reads decoded members after a successful parse, because a message table has no natural place for such checks.

For the shared loop I keep the behaviour of the one in DocumentErrors. A want that ends in ": " still needs the message to start with it and to be longer than it, so some cause text must follow. Any other want is compared for equality. The expected messages in StepLimitsAndNumbering are complete texts or "", so under expectMessages they take the equality branch and lose nothing.

On failure, the function reports the position of the case within its table and the first 200 bytes of its data through SCOPED_TRACE. The position is useful because a cut-off input may look like its neighbour: a form of 16 steps and a form of 17 steps built from the same step begin with the same text. Positions count from 0, as the index of the list does. In the prefix branch the output also names the wanted prefix, which the present output leaves out.

With that function in place, splitting the table costs very little. DocumentErrors keeps the cases about document shape. The cases from the unknown keys onwards go to KeysAndKinds, which also holds the integer bounds that end with the -9223372036854775808 case. The cases from the null comment onwards go to NullsAndRepeatedKeys, together with later duplicates and key case. The rows themselves and their order stay as they are; only the test that owns them changes.

I considered a finer split, with one test for every comment in the table. That would give very small tests for little gain, since null handling and repeated keys are closely tied: a null is interesting mostly when it follows an earlier value for the same key. I also considered value-parameterised tests, but they would need a printer or a name generator to stay readable, and a plain loop with a trace says the same with less machinery.

For the decoded values I add onlyItem, which wraps the text of one item in a form of one step, parses it and returns the item. If the parse fails, it records a failure with the message and returns an empty WizardItem. The recorded failure is important: an empty item has no Min, no InitValue and no Options, so the checks for absence would otherwise pass on a document that never parsed.

KeptValues then states what a null does. The comment in the table says that null empties lists and leaves texts alone. So an options list followed by a null options must end up empty, and label "C" followed by a null label must still be "C". The header says that a null initValue is an absent one, so InitValue must be empty after "x" and then null. For min, which is an optional integer, 5 followed by null should leave Min absent.

Repeated keys and key case get the same treatment. An item with type "bogus" and then "tips", and text "a" and then "b", must hold Type "tips" and Text "b". For the document with ITEMS and StepTitle, the present check sees "" and stops. The new one also requires the title to be "t" and the text of its only item to be "a". For the lowest min, the present check also sees "", while the new one compares Min with INT64_MIN.

I stay with values that follow from the stated rules. Whether a null leaves required at its earlier value or resets it is not something those rules settle, because the comment speaks only of lists, records and texts. I would rather not guess in a check, so KeptValues asserts nothing about Required. The table rows continue to cover acceptance, and the new assertions come on top of them.

The file comment needs to change too, because it credits DocumentErrors with everything from shape to key case. It should name the tests that now hold those rules and distinguish KeptValues from DecodedRecords, which checks a fuller form. No further include is needed: std::vector already comes in through the form header, and so does cstdint, which supplies INT64_MIN. The parser itself is not touched, so every new expectation has to hold against its present behaviour.

@@ -2,10 +2,12 @@
  * Tests ParseWizardForm by feeding it JSON text and comparing the error message, or "" for
  * success. Helpers build steps of tips items, which need only a text and so make the shortest
  * valid item, as well as objects with many members and arrays of steps. DocumentErrors covers
- * document shape, unknown keys, wrong kinds, null handling, duplicate keys and key case.
+ * document shape, KeysAndKinds covers unknown keys, wrong kinds, large initValues and integer
+ * bounds, and NullsAndRepeatedKeys covers null handling, duplicate keys and key case. KeptValues
+ * checks what such accepted items decode to.
  * StepLimitsAndNumbering covers the counts and the step and item numbers in messages,
- * DecodedRecords checks the decoded values, and InitSkeletonPasses parses a sample form written in
- * Chinese.
+ * DecodedRecords checks the decoded values of a fuller form, and InitSkeletonPasses parses a sample
+ * form written in Chinese.
  */
 #include "wizard/form.h"
 
@@ -53,14 +55,36 @@
   return form ? "" : form.error().message();
 }
 
+// A document and the message that parsing it must give.
+struct Case {
+  std::string data;
+  std::string want;  // "" for success; a prefix ending in ": " for decoder texts
+};
+
+// Parses every case and compares its message. Decoder messages end with a cause from the JSON
+// reader, so those cases match only a prefix.
+void expectMessages(const std::vector<Case>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Failure output shows only the first 200 bytes, since some inputs are long; the position tells
+    // apart inputs that begin alike.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.data.substr(0, 200));
+    std::string got = message(c.data);
+    if (c.want.ends_with(": ")) {
+      // The length check also requires some cause text after the prefix.
+      EXPECT_TRUE(got.starts_with(c.want) && got.size() > c.want.size())
+          << " got: " << got << "\n want prefix: " << c.want;
+    } else {
+      EXPECT_EQ(got, c.want);
+    }
+  }
+}
+
 TEST(ParseWizardForm, DocumentErrors) {
   // "\f" and a byte-order mark fail the first-character check, "Steps" matches "steps" without
   // regard to case, and both "{}" and a null "steps" decode to no steps, failing the count instead
   // of decoding.
-  struct Case {
-    std::string data;
-    std::string want;  // "" for success; a prefix ending in ": " for decoder texts
-  } cases[] = {
+  const std::vector<Case> cases = {
       {good, ""},
       {"{\"steps\":" + good + "}", ""},
       {"{\"Steps\":" + good + "}", ""},
@@ -80,6 +104,12 @@
       {good + "[1,", "decode wizard form trailing data: "},
       {"[{\"items\":[", "decode wizard form: "},
       {"[{\"items\" 1}]", "decode wizard form: "},
+  };
+  expectMessages(cases);
+}
+
+TEST(ParseWizardForm, KeysAndKinds) {
+  const std::vector<Case> cases = {
       // Unknown keys at every level, the top object of the object form included.
       {"{\"steps\":" + good + ",\"title\":\"x\"}", "decode wizard form: "},
       {R"([{"items":[],"title":"x"}])", "decode wizard form: "},
@@ -108,6 +138,12 @@
       {R"([{"items":[{"type":"tips","text":"a","max":9223372036854775808}]}])",
        "decode wizard form: "},
       {R"([{"items":[{"type":"tips","text":"a","min":-9223372036854775808}]}])", ""},
+  };
+  expectMessages(cases);
+}
+
+TEST(ParseWizardForm, NullsAndRepeatedKeys) {
+  const std::vector<Case> cases = {
       // null: empties lists, gives default records, leaves texts alone.
       {R"([{"items":null}])", "wizard step 1 must contain at least one item"},
       {"[null]", "wizard step 1 must contain at least one item"},
@@ -125,17 +161,47 @@
       {R"([{"items":[{"type":"bogus","type":"tips","text":"a"}]}])", ""},
       {R"([{"ITEMS":[{"Type":"tips","TEXT":"a"}],"StepTitle":"t"}])", ""},
   };
-  // Decoder messages end with a cause from the JSON reader, so those cases match only a prefix.
-  for (const Case& c : cases) {
-    std::string got = message(c.data);
-    if (c.want.ends_with(": ")) {
-      // The length check also requires some cause text after the prefix.
-      EXPECT_TRUE(got.starts_with(c.want) && got.size() > c.want.size())
-          << c.data << "\n got: " << got;
-    } else {
-      EXPECT_EQ(got, c.want) << c.data;
-    }
+  expectMessages(cases);
+}
+
+// Parses a form of one step holding only the given item and returns the decoded item. A form that
+// does not parse is recorded as a failure and gives an empty item.
+WizardItem onlyItem(const std::string& item) {
+  auto form = ParseWizardForm("[{\"items\":[" + item + "]}]");
+  if (!form) {
+    ADD_FAILURE() << form.error().message() << "\n for: " << item;
+    return {};
   }
+  return form->Steps.at(0).Items.at(0);
+}
+
+TEST(ParseWizardForm, KeptValues) {
+  // A null empties a list and removes a bound or an initValue, but leaves a text as it was.
+  WizardItem emptied = onlyItem(
+      R"({"type":"text","field":"c","label":"C","options":[{"value":"a"}],"options":null})");
+  EXPECT_TRUE(emptied.Options.empty());
+  WizardItem labelled = onlyItem(R"({"type":"text","field":"c","label":"C","label":null})");
+  EXPECT_EQ(labelled.Label, "C");
+  WizardItem unbounded = onlyItem(
+      R"({"type":"text","field":"c","label":"C","min":5,"min":null,"initValue":"ab"})");
+  EXPECT_FALSE(unbounded.Min);
+  WizardItem unset = onlyItem(R"({"type":"tips","text":"a","initValue":"x","initValue":null})");
+  EXPECT_FALSE(unset.InitValue);
+
+  // The later of two values is the one kept.
+  WizardItem later = onlyItem(R"({"type":"bogus","type":"tips","text":"a","text":"b"})");
+  EXPECT_EQ(later.Type, "tips");
+  EXPECT_EQ(later.Text, "b");
+
+  // The lowest 64-bit integer arrives unchanged.
+  WizardItem lowest = onlyItem(R"({"type":"tips","text":"a","min":-9223372036854775808})");
+  EXPECT_EQ(lowest.Min, INT64_MIN);
+
+  // Keys in another case fill the same members.
+  auto form = ParseWizardForm(R"([{"ITEMS":[{"Type":"tips","TEXT":"a"}],"StepTitle":"t"}])");
+  ASSERT_TRUE(form) << form.error().message();
+  EXPECT_EQ(form->Steps.at(0).StepTitle, "t");
+  EXPECT_EQ(form->Steps.at(0).Items.at(0).Text, "a");
 }
 
 TEST(ParseWizardForm, SizeLimit) {
@@ -158,10 +224,7 @@
   const std::string badItem = R"({"type":"text"})";
   // The item-total cases add up to 30 + 30 + 4 = 64, which passes, and 30 + 30 + 5 = 65, which
   // fails.
-  struct Case {
-    std::string data;
-    std::string want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {steps(std::vector<std::string>(16, tipsStep(1))), ""},
       {steps(std::vector<std::string>(17, tipsStep(1))), "wizard form contains more than 16 steps"},
       {steps({tipsStep(32)}), ""},
@@ -178,8 +241,7 @@
       {steps({"{\"items\":[" + badItem + "]}", tipsStep(33)}),
        "wizard step 1 item 1: type \"text\" requires a field name"},
   };
-  // Failure output shows only the first 200 bytes, since some inputs are long.
-  for (const Case& c : cases) EXPECT_EQ(message(c.data), c.want) << c.data.substr(0, 200);
+  expectMessages(cases);
 }
 
 TEST(ParseWizardForm, DecodedRecords) {
